The Ollama tests miss a number of odd inputs that a server or the settings can produce: a null or empty error field, a reply that is not an object, an empty body, a repeated key, a body exactly at the size cap, an empty or null model list, an empty stamp, a base URL without a scheme, a blank or padded provider name. Please cover these, so that a regression in handling them shows up. Also, a generate call that delivers no result currently hangs the test after its five-second wait; it should fail the test instead.

I start with the helper that waits for a generate result, because the new cases lean on it. It checks `future.wait_for(5s)` with `EXPECT_EQ`, which records a failure but carries on, and then calls `future.get()`. That call has no time limit. If the completion is kept alive and never called, the test reports its failure after 5 s and then blocks for good.

Odd input is exactly what could make a worker lose its answer, so I want this fixed before I add more such input. I keep the check on the status and return a `platform::Error` when the status is not `ready`. `GenerateResult` is a `platform::Result<std::string>`, so the error converts without further work. An `ASSERT_` macro is no option here, since those only work in functions that return void.

The returned error cannot hide the problem from a caller that expects a failure. Such a caller sees `ok()` as false and is satisfied, but the `EXPECT_EQ` in the helper has already marked the test as failed. For a call that never delivers, the present lines give a recorded failure followed by a hang. The new lines give the same recorded failure, then the error "no result within 5 s", and the test goes on.

Next is the table of replies. The declared contract is that a string "error" fails as "Ollama error: " plus the text, and that otherwise "response" is returned when it is a string, and an empty text when it is not. The neighbouring row with `{"response":42}` covers a wrong type, but null is the likelier odd value, because many JSON writers emit it for an absent field. I add null for both fields. `{"error":null,"response":"used"}` must give "used", and `{"response":null,"done":false}` must give an empty text.

The string error needs two sharper rows. With `{"response":"half","error":"out of memory"}` the error has to win even though a usable text stands beside it, and also stands before it. With `{"error":"","response":"unused"}` the error is empty but still a string, so the result is the failure "Ollama error: " with nothing after the blank. A check for a non-empty error instead of a string would return "unused", and this row would catch that.

A reply can also be valid JSON without being an object. For `[{"response":"inside"}]` there is no "error" and no "response" at the top level, so the contract leads to an empty text. I pin that rather than an error because it is what the declaration says today. Whether an error would be kinder to the user is a separate question, and a test should not settle it by accident.

Two more rows concern the parser. `platform::json::parse` is documented to refuse a key given twice in one object, so `{"response":"a","response":"b"}` must fail instead of yielding either text. An empty body is no JSON document, so it must fail and not pass for an empty answer. I take both expected messages from the parser itself, as the present code does for `two_lines_error`. That way the rows check that the message is passed on without fixing its wording.

The size cap deserves a row at the exact limit. The documented rule is that a reply over the cap fails, so one of exactly `max_generate_reply_bytes`, which is 16777216, has to be accepted. `{"response":"fits"}` is 19 bytes long, and `resize` fills the rest with blanks, which the parser allows after the value. The expected text is "fits". A comparison that turned from "greater than" into "greater than or equal" would reject this body.

For base URLs, the present test tries `file:///etc`, which names no server at all. A stronger check uses a server that is running and would answer, but whose address is given in a form that must not be contacted. I take its base URL and cut off "http://", then try the bare address, the address after "//", and the address after "httpx://". The last one begins with "http" and would slip past a loose prefix check. The empty string and "///" join them, since a URL of slashes alone is trimmed to nothing. Each call must fail, and the server's record of requests must stay empty. Without that last check, a request that was sent and failed for some other reason would look the same.

The model table gets the matching shapes. A null "models" is worth its own row, because some servers probably write an empty list that way. A string in that place, an array as the whole reply, an empty body and a repeated "models" key must all give no names and no choice. Among the entries, null and arrays are skipped like any other entry that lacks the two strings, so the one good entry "ok" is both listed and picked.

An empty "modified_at" is different, because it is still a string and the entry therefore counts. Compared byte by byte, "" is less than "0", so the entries "blank" and "dated" must be listed as "dated", then "blank", with "dated" picked. When "blank" stands alone, it must be both listed and picked. Treating an empty stamp as a missing one would drop a model that is installed.

The look-ups have a cap of their own. The present lines send one byte more than `max_tags_reply_bytes` to the "/big" path and expect an empty list. That body is only blanks, though, so it would give an empty list even without a cap. I add a "/full" path whose body holds a usable model and is filled up to exactly the cap, and I expect the name "a". This fixes the accepting side of the limit. After it, the address without a scheme and the empty URL must give an empty list and no default model, and the number of recorded requests must not change.

In the settings test, the comment says that the provider name is compared exactly, but a capital letter is the one deviation tried. I turn that check into a loop that keeps "Ollama" and adds the empty name, a leading blank, a trailing blank and "ollama2". Each must fail with "Unknown AI provider: " followed by the name unchanged. For " ollama" this means two blanks after the colon, which shows that the name is not trimmed on its way into the message.

The same test states that a server which is gone gives the same message as one without models, yet it only tries the first. I add servers that do answer, with an empty list, a null list, an entry without a stamp, and text that is not JSON. With an empty model setting, all of them must end in `no_models_message`. I compare against that constant here because the check on the closed port, which stays, already spells out the full wording. The new expectations follow from the declared behaviour of the library, so I expect no change outside these tests.

@@ -37,7 +37,11 @@
     auto promise = std::make_shared<std::promise<llm::GenerateResult>>();
     auto future = promise->get_future();
     provider.generate(std::move(prompt), llm::Completion([promise](llm::GenerateResult r) { promise->set_value(std::move(r)); }));
-    EXPECT_EQ(future.wait_for(5s), std::future_status::ready);
+    const auto status = future.wait_for(5s);
+    EXPECT_EQ(status, std::future_status::ready);
+    // `get` waits without a bound, so a result that never comes would hang the test. The check
+    // above has failed the test by then, even where the caller expects an error.
+    if (status != std::future_status::ready) return platform::Error("no result within 5 s");
     return future.get();
 }
 
@@ -89,6 +93,14 @@
     // rather than the text of the first line.
     const std::string two_lines = "{\"response\":\"a\"}\n{\"response\":\"b\"}\n";
     const std::string two_lines_error = platform::json::parse(two_lines).error().message();
+    // The parser refuses a key given twice, so neither of the two texts may come back.
+    const std::string repeated_key = R"({"response":"a","response":"b"})";
+    const std::string repeated_key_error = platform::json::parse(repeated_key).error().message();
+    // An empty body is no JSON document and must not pass for an empty text.
+    const std::string empty_body_error = platform::json::parse("").error().message();
+    // Blanks after the object are allowed, so they can fill the body up to the cap exactly.
+    std::string at_cap = R"({"response":"fits"})";
+    at_cap.resize(llm::max_generate_reply_bytes, ' ');
 
     struct Case {
         const char* what;
@@ -106,12 +118,22 @@
         {"object error", ScriptedReply::json(200, R"({"error":{"code":1},"response":"used"})"), true, "used"},
         {"no response", ScriptedReply::json(200, R"({"done":true})"), true, ""},
         {"response not a string", ScriptedReply::json(200, R"({"response":42})"), true, ""},
+        {"null response", ScriptedReply::json(200, R"({"response":null,"done":false})"), true, ""},
+        {"null error", ScriptedReply::json(200, R"({"error":null,"response":"used"})"), true, "used"},
+        {"string error after a response", ScriptedReply::json(200, R"({"response":"half","error":"out of memory"})"), false,
+         "Ollama error: out of memory"},
+        // Still a string, so it fails although it says nothing.
+        {"empty string error", ScriptedReply::json(200, R"({"error":"","response":"unused"})"), false, "Ollama error: "},
+        {"reply is an array", ScriptedReply::json(200, R"([{"response":"inside"}])"), true, ""},
+        {"exactly at the cap", ScriptedReply::json(200, at_cap), true, "fits"},
         {"404 with JSON", ScriptedReply::json(404, R"({"error":"not found"})"), false,
          R"(Ollama HTTP 404 Not Found: {"error":"not found"})"},
         {"500 with text", ScriptedReply::json(500, "boom"), false, "Ollama HTTP 500 Internal Server Error: boom"},
         {"not JSON", ScriptedReply::json(200, "not json"), false, not_json_error},
         {"trickled chunks", trickled, true, "piece by piece"},
         {"several JSON lines", ScriptedReply::json(200, two_lines), false, two_lines_error},
+        {"repeated key", ScriptedReply::json(200, repeated_key), false, repeated_key_error},
+        {"empty body", ScriptedReply::json(200, ""), false, empty_body_error},
         {"closed midway", cut, false, ""},
         {"no answer", silent, false, ""},
         {"oversized", ScriptedReply::json(200, std::string(llm::max_generate_reply_bytes + 1, ' ')), false,
@@ -148,6 +170,18 @@
     llm::OllamaProvider file("file:///etc", "m");
     auto result = generate_and_wait(file, "p");
     ASSERT_FALSE(result.ok());
+
+    // This server would answer, so only the form of the URL can make the calls fail. "httpx://"
+    // starts like a web URL without being one, and "///" is trimmed to an empty URL.
+    auto server = start_server();
+    server->reply("/api/generate", ScriptedReply::json(200, R"({"response":"hi"})"));
+    const std::string no_scheme = server->base_url().substr(std::string("http://").size());
+    for (const std::string& url :
+         {no_scheme, "//" + no_scheme, "httpx://" + no_scheme, std::string(), std::string("///")}) {
+        llm::OllamaProvider provider(url, "m");
+        EXPECT_FALSE(generate_and_wait(provider, "p").ok()) << "'" << url << "'";
+    }
+    EXPECT_TRUE(server->requests().empty());
 }
 
 TEST(OllamaProvider, WorkerThatCannotStartFailsAtOnce) {
@@ -234,6 +268,19 @@
         {"empty", R"({"models":[]})", {}, std::nullopt},
         {"models not an array", R"({"models":{"name":"a","modified_at":"1"}})", {}, std::nullopt},
         {"no models", R"({})", {}, std::nullopt},
+        // An empty stamp is a string like any other: the entry counts and sorts last.
+        {"empty stamp beside another",
+         R"({"models":[{"name":"blank","modified_at":""},{"name":"dated","modified_at":"0"}]})",
+         {"dated", "blank"}, "dated"},
+        {"empty stamp alone", R"({"models":[{"name":"blank","modified_at":""}]})", {"blank"}, "blank"},
+        {"null and array entries are skipped",
+         R"({"models":[null,[],["name","modified_at"],{"name":"ok","modified_at":"1"}]})",
+         {"ok"}, "ok"},
+        {"models null", R"({"models":null})", {}, std::nullopt},
+        {"models a string", R"({"models":"a"})", {}, std::nullopt},
+        {"reply is an array", R"([{"name":"a","modified_at":"1"}])", {}, std::nullopt},
+        {"repeated key", R"({"models":[],"models":[{"name":"a","modified_at":"1"}]})", {}, std::nullopt},
+        {"empty body", "", {}, std::nullopt},
         {"not JSON", "<html>", {}, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -282,6 +329,21 @@
     EXPECT_TRUE(llm::list_ollama_models(server->base_url() + "/other").empty());
     EXPECT_TRUE(llm::list_ollama_models(server->base_url() + "/big").empty());
     EXPECT_TRUE(llm::list_ollama_models("ftp://127.0.0.1").empty());
+
+    // The other side of the cap: a body that just fits is read, blanks at its end included.
+    std::string at_cap = R"({"models":[{"name":"a","modified_at":"1"}]})";
+    at_cap.resize(llm::max_tags_reply_bytes, ' ');
+    server->reply("/full/api/tags", ScriptedReply::json(200, at_cap));
+    EXPECT_EQ(llm::list_ollama_models(server->base_url() + "/full"), (std::vector<std::string>{"a"}));
+
+    // The same path without the scheme must not reach the server at all.
+    const auto requests_before = server->requests().size();
+    const std::string no_scheme = server->base_url().substr(std::string("http://").size()) + "/full";
+    for (const std::string& url : {no_scheme, std::string()}) {
+        EXPECT_TRUE(llm::list_ollama_models(url).empty()) << "'" << url << "'";
+        EXPECT_FALSE(llm::detect_default_ollama_model(url).has_value()) << "'" << url << "'";
+    }
+    EXPECT_EQ(server->requests().size(), requests_before);
 }
 
 TEST(ProviderFromSettings, NamesModelsAndErrors) {
@@ -294,9 +356,11 @@
     EXPECT_EQ(ollama->base_url(), "http://127.0.0.1:11434");
 
     // The name is compared exactly, and the message repeats it as it was written.
-    auto capital = llm::provider_from_settings("Ollama", "http://127.0.0.1:11434", "mistral");
-    ASSERT_FALSE(capital.ok());
-    EXPECT_EQ(capital.error().message(), "Unknown AI provider: Ollama");
+    for (const char* name : {"Ollama", "", " ollama", "ollama ", "ollama2"}) {
+        auto unknown = llm::provider_from_settings(name, "http://127.0.0.1:11434", "mistral");
+        ASSERT_FALSE(unknown.ok()) << "'" << name << "'";
+        EXPECT_EQ(unknown.error().message(), std::string("Unknown AI provider: ") + name);
+    }
 
     // An empty model forces the look-up. The server is gone, and the caller sees the same message
     // as for a server without models.
@@ -304,6 +368,15 @@
     ASSERT_FALSE(none.ok());
     EXPECT_EQ(none.error().message(),
               "No Ollama models found. Run `ollama pull <model>` to install one, or set \"ollama_model\" in settings.");
+
+    // These servers answer, but with nothing to choose from.
+    for (const char* tags : {R"({"models":[]})", R"({"models":null})", R"({"models":[{"name":"n"}]})", "<html>"}) {
+        auto bare = start_server();
+        bare->reply("/api/tags", ScriptedReply::json(200, tags));
+        auto nothing = llm::provider_from_settings("ollama", bare->base_url(), "");
+        ASSERT_FALSE(nothing.ok()) << tags;
+        EXPECT_EQ(nothing.error().message(), llm::no_models_message) << tags;
+    }
 
     auto server = start_server();
     server->reply("/api/tags", ScriptedReply::json(
